The cell pass in the renderer mixes its rules with the code that writes. The stand-ins for missing attributes sit inside `Paint`'s table loop. `Cells`, `DrawRun` and `RepeatRun` each scan columns by hand. The `am`-without-`xenl` test appears in both `DrawCell` and `Write`, and the look a blank leaves on screen is worked out separately in `Write` and `EraseRun`. Please rewrite these parts so that each of these rules is stated once, on its own, and the drawing functions read as short sequences of steps. The bytes sent and the recorded `TermState` must stay exactly as they are.

The functions I want to rework both decide and write. `Paint` holds a nested loop over 16 foregrounds and 16 backgrounds, and the body of that loop contains the whole policy for terminals without colours: underline becomes bold when `smul` is empty, reverse is dropped when `rev` is empty, and dim becomes `kFaded` when `dim` is empty. None of that concerns painting a grid, yet it has to be read before the first line that does.

The second awkwardness is repetition. `Cells` walks a row with one loop that skips cells that are the same and an inner loop that extends over cells that differ. `DrawRun` trims a run from both ends with two more loops, and `RepeatRun` has its own loop for equal neighbours. All but the trim from the right are the same operation, which is to advance a column while a condition holds and a bound is not reached. Each one spells out its bound again, and that is where an off-by-one would creep in.

The third is that two facts about the terminal are each written down twice. `caps_.am && !caps_.xenl` guards the corner case in `DrawCell` and also decides where the cursor is at the end of `Write`. Similarly, `Write` records a blank with the pen's foreground and attributes, while `EraseRun` records an erased cell with the pen's foreground and attributes of 0. These two rules differ on purpose, but they stand far apart, so the difference looks like an accident.

The header fixes the members of `Pass`, and I do not want to touch it for a rearrangement inside one source file. New private member functions are therefore out. Free functions in an unnamed namespace inside `hs::render` fit better: they receive the capabilities, a look or a `TermState`, all of which are public types, and nothing outside the file can depend on them. Where a helper needs `Same` or `want`, which are private, the member function passes a lambda, which has the member's own access.

For the attributes I use `ShownAttrs`, which applies the three substitutions in the present order. The order matters only slightly, since bold is never itself replaced, but keeping it makes the equivalence obvious. Take a style of `kUnderline | kReverse`, which is 6, on a terminal where both `smul` and `rev` are empty. Today the underline step gives 3 and the reverse step leaves 1, which is bold. `ShownAttrs` goes through the same 3 and returns the same 1. `MakeLooks` then fills the table, and `Paint` keeps its test of `looks_colors` and `looks_mono`, so the table is rebuilt exactly when it is now.

The span of columns to compare becomes a small struct with one operation, `Include`, for the caret's column. The existing code has a subtle point here: when the damaged span is empty, its lower bound must be ignored, otherwise the row would be compared from column 0. With a span of 0 to 0 and the caret at column 5, the present lines give `lo` 5 and `hi` 6, and `Include(5)` gives 5 and 6 as well. With damage from 10 to 20 and the same caret, both versions give 5 to 20. The clamp to `cols` still comes after the caret is taken in.

Scanning goes through `ScanWhile`, a template that takes the start, the bound and a predicate. It returns the start unchanged when the start is already at or past the bound. `RepeatRun` needs this, because its bound is the smaller of `to` and two columns short of the width, and that can lie before `c + 1`. In that case `end` stays `c + 1` today, `n` is 0 and the function returns 0. The new call yields the same `end`, so the check on `n` still does its job.

Collecting runs uses the same scan in both directions. Once a differing cell is found, the scan for the end of the run starts one column further on, as the inner loop does now, so that first cell is not compared a second time. For a row whose differing columns are 3, 4 and 9, both the old loops and the new ones produce the runs 3 to 5 and 9 to 10, with the upper bound exclusive.

The tail of `Cells` has two copies of the drawing loop, separated by an early return. The only difference between the two paths is whether `Order` runs first. I turn that into one condition: order the runs when the pass is not whole and their number is at most `kMaxChosenRuns`. That constant is 48, so 48 runs in a damaged update are still ordered, while 49 runs, or any whole pass, are still drawn in reading order.

For the cursor after the last column, `PassLastColumn` sets row and column together. If the terminal wraps at once and there is a row below, the cursor is at column 0 of that row; otherwise both are -1. On a 24-row screen, writing the last column of row 22 on a terminal with `am` and no `xenl` leaves the cursor at row 23, column 0, before and after. With `xenl` set it is unknown in both versions. `DrawCell` uses the same `WrapsAtOnce` predicate for its corner case.

In `EraseRun` I leave the measuring loop alone and rewrite only what follows it. The choice reduces to whether `el` applies, and if not, whether the changed part is long enough for `ech`. For blanks from column 10 whose last changed column is 20 and which stop at 30 on an 80-column screen, the changed part is 11 columns, below `kMinEraseRun` at 12, so both versions return 0. If the last changed column is 21, both erase 12 columns, provided `ech` is there. If the blanks reach column 80 and `el` exists, both cover 70 columns.

One detail of order does change there. The `ech` string is currently worked out and copied before `Move` and `SetPen`, and in the new code it is looked up when it is put out. The string depends only on the capability and the count, and `MoveCache` keeps `ech` in a vector of its own, so moving the cursor first should not influence it. It also avoids a copy, though that is a side effect and not the reason for doing it.

I considered going further and separating a full plan of operations from a writer that sends them. The code itself argues against it: what a blank leaves on screen depends on the pen at the moment it is written, and `DrawRun` trims a run again because an earlier erase may have done part of it. A plan made in advance would have to simulate both. Naming the rules gives most of the clarity at far less risk.

Since the result must be identical, the tests that compare exact bytes and those that feed a terminal model are the right check, and no expectation should move. If I add cases, they should pin the edges touched here: a caret on a row without damage, a monochrome terminal missing `smul`, `rev` and `dim`, updates of 48 and 49 runs, blank stretches of 11 and 12 changed columns, and writing the last column with and without `xenl`. Of the includes, `<tuple>` goes because `std::tie` is no longer used, and `<array>` comes in for the table parameter.

@@ -3,12 +3,105 @@
 #include "platform/terminal/render_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <tuple>
 #include <utility>
 
 namespace hs {
 namespace render {
+
+namespace {
+
+// The attributes a terminal without colours shows where `attrs` are wanted.
+std::uint8_t ShownAttrs(const TerminalCaps& caps, std::uint8_t attrs) {
+  const auto replace = [&attrs](std::uint8_t from, std::uint8_t to) {
+    if (attrs & from) attrs = static_cast<std::uint8_t>((attrs & ~from) | to);
+  };
+  // Where the terminal cannot underline, bold marks the letter instead.
+  if (caps.smul.empty()) replace(attr::kUnderline, attr::kBold);
+  if (caps.rev.empty()) replace(attr::kReverse, 0);
+  if (caps.dim.empty()) replace(attr::kDim, kFaded);
+  return attrs;
+}
+
+// Fills in the look of each colour pair (fg * 16 + bg), without a character.
+void MakeLooks(const TerminalCaps& caps, const MonoStyles& styles, std::array<Look, 256>& looks) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const std::size_t pair = static_cast<std::size_t>(fg * 16 + bg);
+      if (caps.colors) {
+        const ShownColours sc = FoldColours(caps.colors, fg, bg);
+        looks[pair] = Look{0, static_cast<std::int8_t>(sc.fg), static_cast<std::int8_t>(sc.bg), sc.bold ? attr::kBold : std::uint8_t{0}};
+      } else {
+        looks[pair] = Look{0, -1, -1, ShownAttrs(caps, styles[pair])};
+      }
+    }
+  }
+}
+
+// Columns from..to-1 of a row; none where from is not below to.
+struct ColumnSpan {
+  int from, to;
+  void Include(int c) {
+    from = from < to ? std::min(from, c) : c;
+    to = std::max(to, c + 1);
+  }
+};
+
+// The first column from c on where `holds` fails, at most end; c itself where it is not below end.
+template <typename Holds>
+int ScanWhile(int c, int end, const Holds& holds) {
+  while (c < end && holds(c)) ++c;
+  return c;
+}
+
+// Appends the stretches of the span whose cells are not the same on screen.
+template <typename IsSame>
+void AddRuns(std::vector<Run>& runs, int r, const ColumnSpan& span, const IsSame& same) {
+  const auto differs = [&same](int c) { return !same(c); };
+  for (int c = ScanWhile(span.from, span.to, same); c < span.to;) {
+    const int end = ScanWhile(c + 1, span.to, differs);
+    runs.push_back(Run{r, c, end});
+    c = ScanWhile(end, span.to, same);
+  }
+}
+
+// The run without the cells at either end that are the same on screen already.
+template <typename IsSame>
+Run Trimmed(Run run, const IsSame& same) {
+  run.from = ScanWhile(run.from, run.to, same);
+  while (run.to > run.from && same(run.to - 1)) --run.to;
+  return run;
+}
+
+// Whether writing the last column takes the cursor to the next row there and then.
+bool WrapsAtOnce(const TerminalCaps& caps) { return caps.am && !caps.xenl; }
+
+// The cursor once the last column of row r is written: at the start of the next row where the
+// terminal wraps at once; otherwise it waits to wrap, and where it is depends on the terminal.
+void PassLastColumn(const TerminalCaps& caps, TermState& s, int r) {
+  const bool next_row = WrapsAtOnce(caps) && r + 1 < s.size.rows;
+  s.row = next_row ? r + 1 : -1;
+  s.col = next_row ? 0 : -1;
+}
+
+// What a cell holds once written: a blank keeps whatever foreground and attributes the pen had.
+Look AsWritten(Look look, const Look& pen) {
+  if (IsBlank(look.ch)) {
+    look.fg = pen.fg;
+    look.attrs = pen.attrs;
+  }
+  return look;
+}
+
+// What a cell holds once erased: the pen's foreground, at normal intensity on some terminals.
+Look AsErased(Look look, const Look& pen) {
+  look.fg = pen.fg;
+  look.attrs = 0;
+  return look;
+}
+
+}  // namespace
 
 void Pass::Paint(const Grid& grid, std::optional<CursorPos> cursor, const MonoStyles* mono) {
   const MonoStyles no_mono{};
@@ -16,23 +109,7 @@
   if (s_.looks_colors != caps_.colors || s_.looks_mono != styles) {
     s_.looks_colors = caps_.colors;
     s_.looks_mono = styles;
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int bg = 0; bg < 16; ++bg) {
-        Look& l = s_.looks[static_cast<std::size_t>(fg * 16 + bg)];
-        l = Look{};
-        if (caps_.colors) {
-          const ShownColours sc = FoldColours(caps_.colors, fg, bg);
-          l = Look{0, static_cast<std::int8_t>(sc.fg), static_cast<std::int8_t>(sc.bg), sc.bold ? attr::kBold : std::uint8_t{0}};
-        } else {
-          l.attrs = styles[static_cast<std::size_t>(fg * 16 + bg)];
-          // Where the terminal cannot underline, bold marks the letter instead.
-          if ((l.attrs & attr::kUnderline) && caps_.smul.empty())
-            l.attrs = static_cast<std::uint8_t>((l.attrs & ~attr::kUnderline) | attr::kBold);
-          if ((l.attrs & attr::kReverse) && caps_.rev.empty()) l.attrs &= static_cast<std::uint8_t>(~attr::kReverse);
-          if ((l.attrs & attr::kDim) && caps_.dim.empty()) l.attrs = static_cast<std::uint8_t>((l.attrs & ~attr::kDim) | kFaded);
-        }
-      }
-    }
+    MakeLooks(caps_, styles, s_.looks);
   }
   s_.moves.For(caps_, s_.size.cols);
   grid_ = &grid;
@@ -83,41 +160,25 @@
   std::vector<Run>& runs = s_.runs;
   runs.clear();
   for (int r = 0; r < rows; ++r) {
-    int lo = 0, hi = cols;
+    ColumnSpan span{0, cols};
     // Outside its damage a grid is as it was last time, which the screen shows already.
     if (!whole_) {
-      std::tie(lo, hi) = grid_->DamagedSpan(r);
+      const auto [from, to] = grid_->DamagedSpan(r);
+      span = ColumnSpan{from, to};
       // The caret may have moved onto a cell that did not change.
-      if (caret_ && caret_->row == r) {
-        lo = lo < hi ? std::min(lo, caret_->col) : caret_->col;
-        hi = std::max(hi, caret_->col + 1);
-      }
-      hi = std::min(hi, cols);
+      if (caret_ && caret_->row == r) span.Include(caret_->col);
+      span.to = std::min(span.to, cols);
     }
-    for (int c = lo; c < hi;) {
-      if (Same(r, c)) {
-        ++c;
-        continue;
-      }
-      int end = c + 1;
-      while (end < hi && !Same(r, end)) ++end;
-      runs.push_back(Run{r, c, end});
-      c = end;
-    }
-  }
-  if (whole_ || runs.size() > kMaxChosenRuns) {
-    for (const Run& run : runs) DrawRun(run);
-    return;
-  }
-  Order(runs);
+    AddRuns(runs, r, span, [this, r](int c) { return Same(r, c); });
+  }
+  // A whole screen, or more runs than are worth choosing among, goes in reading order.
+  if (!whole_ && runs.size() <= kMaxChosenRuns) Order(runs);
   for (const Run& run : runs) DrawRun(run);
 }
 
 void Pass::DrawRun(const Run& whole) {
   // An erase reaching past an earlier run may have done some of this one.
-  Run run = whole;
-  while (run.from < run.to && Same(run.r, run.from)) ++run.from;
-  while (run.to > run.from && Same(run.r, run.to - 1)) --run.to;
+  const Run run = Trimmed(whole, [this, &whole](int c) { return Same(whole.r, c); });
   if (run.from == run.to) return;
   if (s_.row == run.r && s_.col >= 0 && s_.col < run.from &&
       GapCost(run.r, s_.col, run.from, Pen()) < MoveString(run.r, run.from).size())
@@ -136,9 +197,8 @@
 std::size_t Pass::RepeatRun(int r, int c, int to) {
   if (caps_.rep.empty() || AtCaret(r, c)) return 0;
   const Look first = want(r, c);
-  int end = c + 1;
-  const int last = std::min(to, s_.size.cols - 2);
-  while (end < last && !AtCaret(r, end) && want(r, end) == first) ++end;
+  const int end = ScanWhile(c + 1, std::min(to, s_.size.cols - 2),
+                            [&](int k) { return !AtCaret(r, k) && want(r, k) == first; });
   const int n = end - c - 1;  // repeats after the first
   if (n < 1) return 0;
   const std::string& again = Param(s_.moves.rep, caps_.rep, n + 1);
@@ -154,7 +214,7 @@
 
 void Pass::DrawCell(int r, int c) {
   const bool last_row = r == s_.size.rows - 1, last_col = c == s_.size.cols - 1;
-  if (last_row && last_col && caps_.am && !caps_.xenl) {
+  if (last_row && last_col && WrapsAtOnce(caps_)) {
     // Writing here would scroll. Write the cell one to the left and push it over with an
     // inserted blank, then redraw that neighbour.
     const std::string insert = !caps_.ich1.empty() ? caps_.ich1 : Param(s_.moves.ich, caps_.ich, 1);
@@ -175,22 +235,8 @@
   SetPen(look, !blank || AtCaret(r, c));
   if (!blank) SetAcs(caps_.glyph_acs[look.ch]);
   Put(caps_.glyph[look.ch]);
-  // A blank keeps whatever foreground the pen had: that is what the cell holds now.
-  Look shown = look;
-  if (blank) {
-    shown.fg = s_.pen.fg;
-    shown.attrs = s_.pen.attrs;
-  }
-  s_.at(r, c) = shown;
-  if (++s_.col < s_.size.cols) return;
-  // Past the last column: with am and without xenl the cursor is at the start of the next row;
-  // otherwise it waits to wrap, and where it is depends on the terminal.
-  if (caps_.am && !caps_.xenl && r + 1 < s_.size.rows) {
-    s_.row = r + 1;
-    s_.col = 0;
-  } else {
-    s_.row = s_.col = -1;
-  }
+  s_.at(r, c) = AsWritten(look, s_.pen);
+  if (++s_.col >= s_.size.cols) PassLastColumn(caps_, s_, r);
 }
 
 std::size_t Pass::EraseRun(int r, int c, int cols) {
@@ -204,28 +250,15 @@
     if (!Equivalent(s_.at(r, k), want(r, k))) last_changed = k;
     ++k;
   }
-  std::size_t n = 0;
-  std::string erase;
-  if (k == s_.size.cols && !caps_.el.empty() && k - c > 3) {
-    n = static_cast<std::size_t>(k - c);  // to the end of the line
-    erase = caps_.el;
-  } else if (last_changed - c + 1 >= kMinEraseRun && !caps_.ech.empty()) {
-    n = static_cast<std::size_t>(last_changed - c + 1);
-    erase = Param(s_.moves.ech, caps_.ech, static_cast<int>(n));
-  } else {
-    return 0;
-  }
+  const bool to_line_end = k == s_.size.cols && !caps_.el.empty() && k - c > 3;
+  const int changed = last_changed - c + 1;
+  if (!to_line_end && (changed < kMinEraseRun || caps_.ech.empty())) return 0;
+  const int n = to_line_end ? k - c : changed;
   Move(r, c);
   SetPen(first, false);
-  Put(erase);
-  // Erased cells hold the pen's foreground, at normal intensity on some terminals.
-  for (std::size_t i = 0; i < n; ++i) {
-    Look& cell = s_.at(r, c + static_cast<int>(i));
-    cell = want(r, c + static_cast<int>(i));
-    cell.fg = s_.pen.fg;
-    cell.attrs = 0;
-  }
-  return n;  // the cursor stays at c
+  Put(to_line_end ? caps_.el : Param(s_.moves.ech, caps_.ech, n));
+  for (int i = c; i < c + n; ++i) s_.at(r, i) = AsErased(want(r, i), s_.pen);
+  return static_cast<std::size_t>(n);  // the cursor stays at c
 }
 
 }  // namespace render
